The line-protocol test of the monitor's humidity output claims more than it checks. Its comment speaks of a refused reading on channel 3, but the instrument's reply holds no channel 3. The part without `--wet` also passes when the monitor writes no lines, or a single field other than the temperature. Make the test exercise the refused reading and really verify the temperature-only output.

The comment in `LineProtocolCarriesDewPointAndAbsoluteHumidity` describes three situations: an ordinary channel, a channel at 0 % humidity and a channel 3 whose reading is refused. The reply holds only channels 1, 2 and 10. The `ASSERT_EQ` on three channels therefore holds because nobody sent a fourth, not because the monitor dropped one. If the monitor wrote a line for a refused reading, this test would still pass, although that is the case the comment says it takes.

The second half has a different hole. Its only check sits inside a loop over whatever `ByChannel` returns. If the run without `--wet` writes nothing, the map is empty, the body does not run and the test passes. When there are lines, the body compares only the number of fields with 1. A line for channel 1 with just `humidity` would satisfy that, although the comment promises temperatures alone.

For the first half I put channel 3 into the reply rather than trimming the comment, because the refused reading is the valuable case. `SampleOutput` is documented to write measurements of this sample alone, so that a refused reading does not pass for one, and to write one line per channel with a reading. The right expectation is therefore no line for channel 3, not a line without humidity as the comment suggests, and I reword it. I choose -1000 as the reading: it is far below absolute zero, and the correction options already reject it as outside the instrument's range. That the acquisition refuses it in the same way is probably so, going by the comment, and `Readings` keeps accepted channels apart from present ones. The absence has to be checked before anything uses `channels[3]`, because `operator[]` would create the entry.

For the second half I keep the parsed lines in a map and assert its size before looking at any channel. I then walk over the expected temperatures instead of the received lines, so a missing channel is a failure rather than a skipped iteration. The field count of 1 stays, joined by the field's name and value. The values 20 and 15 are exact in a float and need no rounding to four decimals, so plain equality is enough. Channel 3 carries the refused reading here as well, since the rule should not depend on `--wet`.

With empty output, the present loop makes no comparison and passes; the new size assertion sees 0 instead of 2 and stops the test. With a channel 1 line holding only `humidity`, the present check sees one field and is satisfied, while the new one fails on the missing `temperature`. With a channel 3 line for the reading -1000, the first half fails on `channels.count(3)` and then on four channels instead of three. Correct output gives channels 1, 2 and 10 with `--wet`, and 1 and 10 without it, so only the test has to change.

@@ -46,10 +46,12 @@
 
 TEST(MonitorHumidity, LineProtocolCarriesDewPointAndAbsoluteHumidity) {
     // Channel 1 at 20 °C against the wet bulb at 15 °C; channel 2 so dry
-    // that its humidity is 0 % (no dew point); channel 3 without humidity
-    // (below absolute zero is refused, so take a refused reading).
-    auto channels = ByChannel(OneSample({"--wet", "10", "--format", "influx"},
-                                        Reply({{1, 20.0f}, {2, 40.0f}, {10, 15.0f}})));
+    // that its humidity is 0 % (no dew point); channel 3 with a reading
+    // below absolute zero, which is refused: no line for it at all.
+    auto channels =
+        ByChannel(OneSample({"--wet", "10", "--format", "influx"},
+                            Reply({{1, 20.0f}, {2, 40.0f}, {3, -1000.0f}, {10, 15.0f}})));
+    EXPECT_FALSE(channels.count(3)) << "a refused reading passes for a measurement";
     ASSERT_EQ(channels.size(), 3u);
     const auto& one = channels[1].fields;
     EXPECT_NEAR(one.at("humidity"), 57.97, 0.01);
@@ -63,10 +65,20 @@
     // The wet bulb has no humidity or dew point of its own.
     EXPECT_EQ(channels[10].fields.size(), 1u);
 
-    // Without --wet: temperatures alone.
-    for (const auto& [channel, line] :
-         ByChannel(OneSample({"--format", "influx"}, Reply({{1, 20.0f}, {10, 15.0f}})))) {
-        EXPECT_EQ(line.fields.size(), 1u) << channel;
+    // Without --wet: temperatures alone, and still nothing for the refused
+    // reading. The expected channels are walked, so a missing line fails.
+    const auto plain = ByChannel(OneSample(
+        {"--format", "influx"}, Reply({{1, 20.0f}, {3, -1000.0f}, {10, 15.0f}})));
+    EXPECT_FALSE(plain.count(3)) << "a refused reading passes for a measurement";
+    ASSERT_EQ(plain.size(), 2u);
+    const std::map<int, double> temperatures = {{1, 20.0}, {10, 15.0}};
+    for (const auto& [channel, temperature] : temperatures) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(plain.count(channel));
+        const auto& fields = plain.at(channel).fields;
+        EXPECT_EQ(fields.size(), 1u);
+        ASSERT_TRUE(fields.count("temperature"));
+        EXPECT_EQ(fields.at("temperature"), temperature);
     }
 }
 
